Four of the checks that apply the island rule to a board use only islands standing in one row: the island with a single line, the contradiction, the complete island with a line left, and the two that teaches nothing. Their bridges and line states are all horizontal, so a fault in how the rule reads or sets the lines up and down could pass all four. Please have each of them also cover the same islands standing in one column, with the same strictness about results. What is checked for rows today must stay as it is.

The four tests share a shape. Each builds a board from a one-row picture such as "1.2", "2.1.2", "1.1.1" or "1.2.1", and where it needs particular line states it sets them with setHorizontalLine. The island under test therefore has lines only to its left and right. The test names speak of the rule in general, but what they pin down is its horizontal half.

That matters because the two axes do not share all their code. SolverBoard::lineIndex reads the neighbours left and right with horizontalState and those above and below with verticalState, and packs them into different bits. SolverBoard::setLine then chooses between setHorizontalLine and setVerticalLine by direction. Other tests of the rule on larger boards probably touch vertical lines as well, but a small board that isolates one outcome makes a failure much easier to read.

The single-line case shows the difference in values. In the row "1.2" the island of 1 has one open line to the right, so its lineIndex is 0x30, the certain bridge comes back as 0x1000 and applyIslandRule returns 1. In a column the open line goes down, the lineIndex is 0x03 and the entry is 0x0100. If the state below were read with horizontalState by mistake, the column's index would become 0x00, the rule would raise a contradiction and the call would return 0. The row would still pass. With the column covered, the expected return value of 1 and the picture with "|" between "0" and "1" both fail at once.

The contradiction case works the same way. With both lines of the middle 1 set to LINE_ONE_OR_TWO, the island needs at least two bridges and has only one to give. In a column the index is 0x05 instead of 0x50, and the answer must again be no line changed, the contradiction flag set and everything else untouched. I compare against a copy taken after the line states are set, as boardDifference is meant for, and clear the flag before comparing because the flag is the one expected difference.

I put the column inside each existing test rather than in a parallel set of tests. The names already cover both axes, and the complete-island test has a loop over LINE_OPEN and LINE_ONE_OR_TWO with a SCOPED_TRACE that the column should go through too. The cost is that one test now holds two boards, so I call the new one column, and a failed expectation prints which board it concerns. I considered a helper that transposes a row picture, but it would also have to swap the bridge symbols, and such logic in a test could hide the very mistake being looked for. Written-out pictures are plainer.

The pictures are short strings with line feeds, for instance "1\n.\n2". The picture functions take one line per puzzle row, so this is a board three rows high and one column wide. loadPuzzle accepts boards from one column up, so that width is legal. cellAt takes the row first, so the middle island of a five-row column is at row 2, column 0.

Two places need care so that the column cannot pass for the wrong reason. A rule that learns nothing from a two would also return 0 if it raised a contradiction, so I assert beforehand that verticalPicture shows "o" on both lines, and the comparison afterwards includes the flags. For the contradiction I assert that both lines show "+" before the rule runs. These are ASSERT checks, since later results mean little if the setup is wrong.

For the complete island, the column starts with a single bridge laid between the first two islands and the remaining line in the looped state. One call must close that remaining line and return 1, leave the cell picture as it was, keep two live groups and raise no contradiction. The row boards and their expectations stay exactly as they are, and no solver code has to change.

@@ -145,6 +145,19 @@
 }
 
 TEST(ApplyIslandRule, LaysTheBridgeOfAnIslandWithOneLine) {
+    // In a column, where the one line goes down.
+    SolverBoard column = boardOf("1\n.\n2");
+
+    EXPECT_EQ(applyIslandRule(column, cellAt(column, 0, 0)), 1);
+
+    EXPECT_EQ(cellPicture(column), picture("0\n|\n1"));
+    EXPECT_EQ(verticalPicture(column), picture("#\n|\n#"));
+    EXPECT_EQ(groupPicture(column), picture("a\n.\na"));
+    EXPECT_EQ(column.liveGroups, 1);
+    EXPECT_EQ(column.groups[0].demand, 1);
+    EXPECT_EQ(column.groups[0].openIslands, 1);
+
+    // In a row, where it goes right.
     SolverBoard board = boardOf("1.2");
 
     EXPECT_EQ(applyIslandRule(board, cellAt(board, 0, 0)), 1);
@@ -205,6 +218,20 @@
 }
 
 TEST(ApplyIslandRule, RaisesContradictionWhenNoAssignmentFits) {
+    // In a column, with the lines up and down.
+    SolverBoard column = boardOf("2\n.\n1\n.\n2");
+    column.setVerticalLine(cellAt(column, 1, 0), LINE_ONE_OR_TWO, 0);
+    column.setVerticalLine(cellAt(column, 3, 0), LINE_ONE_OR_TWO, 0);
+    ASSERT_EQ(verticalPicture(column), picture("#\n+\n#\n+\n#"));
+    const SolverBoard columnBefore = column;
+
+    EXPECT_EQ(applyIslandRule(column, cellAt(column, 2, 0)), 0);
+
+    EXPECT_EQ(column.contradiction, 1);
+    column.contradiction = 0;
+    EXPECT_EQ(boardDifference(column, columnBefore), "") << "only the flag changes";
+
+    // In a row, with the lines left and right.
     SolverBoard board = boardOf("2.1.2");
     board.setHorizontalLine(cellAt(board, 0, 1), LINE_ONE_OR_TWO, 0);
     board.setHorizontalLine(cellAt(board, 0, 3), LINE_ONE_OR_TWO, 0);
@@ -220,6 +247,18 @@
 TEST(ApplyIslandRule, ClosesEveryLineLeftAtACompleteIsland) {
     for (std::uint8_t state : {LINE_OPEN, LINE_ONE_OR_TWO}) {
         SCOPED_TRACE(::testing::Message() << "remaining line in state " << int(state));
+        SolverBoard column = boardOf("1\n.\n1\n.\n1");
+        column.setVerticalLine(cellAt(column, 1, 0), LINE_CLOSED, 1);
+        column.setVerticalLine(cellAt(column, 3, 0), state, 0);
+        ASSERT_EQ(cellPicture(column), picture("0\n|\n0\n.\n1"));
+
+        EXPECT_EQ(applyIslandRule(column, cellAt(column, 2, 0)), 1);
+
+        EXPECT_EQ(cellPicture(column), picture("0\n|\n0\n.\n1"));
+        EXPECT_EQ(verticalPicture(column), picture("#\n|\n#\n.\n#"));
+        EXPECT_EQ(column.liveGroups, 2);
+        EXPECT_EQ(column.contradiction, 0);
+
         SolverBoard board = boardOf("1.1.1");
         board.setHorizontalLine(cellAt(board, 0, 1), LINE_CLOSED, 1);
         board.setHorizontalLine(cellAt(board, 0, 3), state, 0);
@@ -235,6 +274,14 @@
 }
 
 TEST(ApplyIslandRule, LearnsNothingFromATwoBetweenTwoOpenLines) {
+    SolverBoard column = boardOf("1\n.\n2\n.\n1");
+    ASSERT_EQ(verticalPicture(column), picture("#\no\n#\no\n#"));
+    const SolverBoard columnBefore = column;
+
+    EXPECT_EQ(applyIslandRule(column, cellAt(column, 2, 0)), 0);
+
+    EXPECT_EQ(boardDifference(column, columnBefore), "");
+
     SolverBoard board = boardOf("1.2.1");
     const SolverBoard before = board;
 
